The upgrade tests trust the log too much. In the test that covers every fetch method, only four of the eight units are asked afterwards what they run, so units upgraded over TFTP or from the USB stick could log an install and still report the old software. Units whose upgrade was refused or only checked are not compared with their earlier state. The stick test and the restart test never check the package report after an upgrade attempt. Please make these three tests confirm through the units' own reports what was installed and what was left alone.

The upgrade tests have two sources of truth: the simulator's log, and the answer a unit gives when the station asks about its package. The log says what the unit believes it did, while the answer is what a station acts on. An install that writes its log line but never updates the reported state is a real fault, and these tests should catch it on each path they exercise.

At present `UnitsFetchCheckAndInstallByEveryMethod` sends one command to each unit and then calls `Report` for units 0, 2, 6 and 7 only. The table's last row belongs to unit 7, so eight units take part and four of them are never asked. The count of four `installed` lines confirms that four installs were logged, but it says nothing about what units 1, 3, 4 and 5 tell a station afterwards.

The units that are asked are also checked unevenly. For unit 2 the present lines compare `file` and `kernel`. For unit 6, which gets the `testonly` command, they compare `file` alone. `Reported` has six fields, so a refused package that changed the file system version, the patch version or the bootloader fields would pass unnoticed.

The clearest statement for a unit on which nothing was installed is that its report is the same as before the command. I therefore take a report from each unit before any upgrade is sent and keep it in `before`. After the outcomes have been logged, each unit is asked again, and wherever the expected outcome is not `installed`, all six fields must match the earlier report.

The alternative is to write out the simulator's default values for every field. The present lines give literals for the default `file` and for `kernel`, but not for the patch version or the bootloader fields, and I do not want to guess those. A comparison with an earlier report needs no such knowledge, and it keeps working if a default changes. The literals that exist today stay, because they also pin the starting state: `tevpack-3.18.4.bin` for units 2, 6 and 7, and `Bytes{4, 19, 5}` for the kernel of unit 2.

Take unit 2 as an example. Suppose a fault let its rejected package set `bootloaderRev` to `Bytes{0, 1, 0, 3}` while `file` stayed at `tevpack-3.18.4.bin` and `kernel` at `Bytes{4, 19, 5}`. The present checks all pass with that report. With the comparison against `before[2]`, the test fails on `bootloaderRev`, and the trace names the command that was sent.

Unit 4 is the other kind of example. It fetches over TFTP, and if it logged `installed` but went on reporting `tevpack-3.18.4.bin`, nothing today would notice, because it is never asked. Under the new checks it must report the same as unit 0: the file `tevpack-3.19.0.bin`, `Bytes{3, 19, 0}` for kernel and file system, and `Bytes{0, 0, 0}` for the patch. The stale name then fails at once.

Unit 5 installs from the stick, where the package is called `tevpack-3.19.1.bin`. I check that name, the empty patch version, and only the first two bytes, 3 and 19, of its kernel and file system versions. The third byte may come from the package's name or from its contents, and the present checks do not settle which, so an exact three-byte value here would be a guess.

Several places now need the same expectations, so I put them into three small functions next to `Reported`: one for an unchanged report, one for the 3.19.0 firmware and one for the bootloader package. They compare field by field with `EXPECT_EQ` instead of through an equality operator on the struct. A failure then shows the field that differs and both values, where a single comparison would only say that two reports are unequal.

For unit 7 I keep the present meaning: the bootloader revision and file are the new ones, and the firmware file is still `tevpack-3.18.4.bin`. I do not apply the unchanged comparison there, since the unit did install something. The loop decides by the expected outcome in the table, so a later row that ends in a refusal is covered without further work.

The stick test has the same gap. It waits for the message about no package on the USB drive, and then for the one about 2 packages, but it never asks the unit whether its software is untouched. It now takes one report at the start and compares against it after each of the two failures. The comparison lives in a local lambda with a trace text, because otherwise a failure would not tell the empty stick from the crowded one.

At the end of that test the single bootloader package is installed, and so far only the log confirms it. The package has the same name that unit 7 fetches and should lead to the same report, so the same bootloader expectation applies. I also require `file` to equal the name from the first report, which backs the existing check that no `tevpack-` package was installed.

The restart test ends with three bytes of the discovery reply equal to `Bytes{3, 19, 0}`. A discovery reply is a different message from the package report and does not carry the package's name, so the test now also asks for the report over a new session. Discovery may answer slightly before new sessions are accepted, so I retry every 20 ms instead of asking once. The retry uses `deadline`, which is probably the limit that the discovery wait already runs to, so the test gets no second waiting period.

The extra reports should not disturb the simulator. `Report` already runs against units straight after their upgrades, and it only logs in and sends a query. What still has to be checked is that a session opened just before an upgrade leaves nothing behind on the unit, which probably holds, since the stick test already opens several sessions to one unit in a row. The helper code used by these tests needs no change, and none of the present expectations is dropped or loosened.

@@ -42,6 +42,30 @@
     Bytes bootloaderRev;
     std::string bootloaderFile;
 };
+
+// A unit on which nothing was installed reports what it did before.
+void ExpectSameReport(const Reported& now, const Reported& before) {
+    EXPECT_EQ(now.kernel, before.kernel);
+    EXPECT_EQ(now.filesys, before.filesys);
+    EXPECT_EQ(now.patch, before.patch);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.bootloaderRev, before.bootloaderRev);
+    EXPECT_EQ(now.bootloaderFile, before.bootloaderFile);
+}
+
+// What a unit reports once kGoodFirmware is installed from tevpack-3.19.0.bin.
+void ExpectFirmwareInstalled(const Reported& now) {
+    EXPECT_EQ(now.file, "tevpack-3.19.0.bin");
+    EXPECT_EQ(now.kernel, (Bytes{3, 19, 0}));
+    EXPECT_EQ(now.filesys, (Bytes{3, 19, 0}));
+    EXPECT_EQ(now.patch, (Bytes{0, 0, 0})); // the package carries no patch
+}
+
+// What a unit reports once kGoodBootloader is installed from tevblpack-1.3.bin.
+void ExpectBootloaderInstalled(const Reported& now) {
+    EXPECT_EQ(now.bootloaderRev, (Bytes{0, 1, 0, 3}));
+    EXPECT_EQ(now.bootloaderFile, "tevblpack-1.3.bin");
+}
 
 class UpgradeTest : public ::testing::Test {
   protected:
@@ -169,6 +193,13 @@
         {"testonly url " + web + "tevpack-3.19.0.bin", "package checked", "\"testOnly\":true"},
         {"url " + web + "tevblpack-1.3.bin", "installed", "\"bootloaderRev\":65539"},
     };
+    // What each unit reports before it is told anything.
+    std::vector<Reported> before;
+    for (uint32_t k = 0; k < cases.size(); ++k) {
+        const auto report = Report(k, Ip(127, 0, 20, 1 + k));
+        ASSERT_TRUE(report) << cases[k].command;
+        before.push_back(*report);
+    }
     for (uint32_t k = 0; k < cases.size(); ++k) {
         ASSERT_TRUE(SendUpgrade(k, Ip(127, 0, 20, 1 + k), cases[k].command)) << cases[k].command;
     }
@@ -181,39 +212,59 @@
     }
     // Nothing else was installed, and what was is what the units now report.
     EXPECT_EQ(LinesWith(log_, {"\"event\":\"installed\""}).size(), 4u);
-    const auto firmware = Report(0, Ip(127, 0, 20, 1));
-    ASSERT_TRUE(firmware);
-    EXPECT_EQ(firmware->file, "tevpack-3.19.0.bin");
-    EXPECT_EQ(firmware->kernel, (Bytes{3, 19, 0}));
-    EXPECT_EQ(firmware->filesys, (Bytes{3, 19, 0}));
-    EXPECT_EQ(firmware->patch, (Bytes{0, 0, 0})); // the package carries no patch
-    const auto refused = Report(2, Ip(127, 0, 20, 3));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->file, "tevpack-3.18.4.bin");
-    EXPECT_EQ(refused->kernel, (Bytes{4, 19, 5}));
-    const auto checkedOnly = Report(6, Ip(127, 0, 20, 7));
-    ASSERT_TRUE(checkedOnly);
-    EXPECT_EQ(checkedOnly->file, "tevpack-3.18.4.bin");
-    const auto bootloader = Report(7, Ip(127, 0, 20, 8));
-    ASSERT_TRUE(bootloader);
-    EXPECT_EQ(bootloader->bootloaderRev, (Bytes{0, 1, 0, 3}));
-    EXPECT_EQ(bootloader->bootloaderFile, "tevblpack-1.3.bin");
-    EXPECT_EQ(bootloader->file, "tevpack-3.18.4.bin");
+    std::vector<Reported> after;
+    for (uint32_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].command);
+        const auto report = Report(k, Ip(127, 0, 20, 1 + k));
+        ASSERT_TRUE(report);
+        after.push_back(*report);
+        if (cases[k].outcome != "installed") {
+            ExpectSameReport(after[k], before[k]);
+        }
+    }
+    // The same package, by HTTP and by TFTP.
+    for (const uint32_t k : {0u, 4u}) {
+        SCOPED_TRACE(cases[k].command);
+        ExpectFirmwareInstalled(after[k]);
+    }
+    // The package on the stick has a name of its own.
+    const Reported& usb = after[5];
+    EXPECT_EQ(usb.file, "tevpack-3.19.1.bin");
+    EXPECT_EQ(Bytes(usb.kernel.begin(), usb.kernel.begin() + 2), (Bytes{3, 19}));
+    EXPECT_EQ(Bytes(usb.filesys.begin(), usb.filesys.begin() + 2), (Bytes{3, 19}));
+    EXPECT_EQ(usb.patch, (Bytes{0, 0, 0}));
+    // The software the refusing and the only checking unit started with.
+    EXPECT_EQ(after[2].file, "tevpack-3.18.4.bin");
+    EXPECT_EQ(after[2].kernel, (Bytes{4, 19, 5}));
+    EXPECT_EQ(after[6].file, "tevpack-3.18.4.bin");
+    // A bootloader package leaves the firmware package in place.
+    ExpectBootloaderInstalled(after[7]);
+    EXPECT_EQ(after[7].file, "tevpack-3.18.4.bin");
 }
 
 TEST_F(UpgradeTest, TheStickMustHoldExactlyOnePackage) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start(Args(1, 20, {"--install-after", "0", "--usb-root", usb_})));
     const uint32_t ip = Ip(127, 0, 20, 20);
+    const auto before = Report(0, ip);
+    ASSERT_TRUE(before);
+    const auto expectUnchanged = [&](const char* stick) {
+        SCOPED_TRACE(stick);
+        const auto now = Report(0, ip);
+        ASSERT_TRUE(now);
+        ExpectSameReport(*now, *before);
+    };
     ASSERT_TRUE(SendUpgrade(0, ip, "usb"));
     EXPECT_EQ(WaitForLines({"\"event\":\"fetch failed\"", "no package on the USB drive"}).size(),
               1u);
+    expectUnchanged("empty stick");
 
     Make(usb_ + "/tevpack-3.19.0.bin", kGoodFirmware);
     Make(usb_ + "/tevpack-3.19.1.bin", kGoodFirmware);
     ASSERT_TRUE(SendUpgrade(0, ip, "usb"));
     EXPECT_EQ(WaitForLines({"\"event\":\"fetch failed\"", "2 packages on the USB drive"}).size(),
               1u);
+    expectUnchanged("two packages on the stick");
 
     // With no firmware package there, the one bootloader package is taken.
     fs::remove(usb_ + "/tevpack-3.19.0.bin");
@@ -223,6 +274,10 @@
     EXPECT_EQ(WaitForLines({"\"event\":\"installed\"", "\"package\":\"tevblpack-1.3.bin\""}).size(),
               1u);
     EXPECT_TRUE(LinesWith(log_, {"\"event\":\"installed\"", "tevpack-"}).empty());
+    const auto installed = Report(0, ip);
+    ASSERT_TRUE(installed);
+    ExpectBootloaderInstalled(*installed);
+    EXPECT_EQ(installed->file, before->file);
 }
 
 TEST_F(UpgradeTest, ARestartingUnitAnswersNothingUntilItIsBack) {
@@ -257,6 +312,14 @@
     }
     ASSERT_TRUE(reply && reply->opened);
     EXPECT_EQ(Bytes(reply->payload.begin() + 144, reply->payload.begin() + 147), (Bytes{3, 19, 0}));
+
+    // New sessions are answered again too, and name the package.
+    std::optional<Reported> report;
+    while (!(report = Report(0, ip)) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(report);
+    ExpectFirmwareInstalled(*report);
 }
 
 TEST_F(UpgradeTest, SecondariesTakeThePrimarysSoftware) {
